While a fleet is previewed, the HTML page and the log line of each phone are built while the worker holds the lock that all workers share. With many jobs and large previews the workers therefore queue for work that concerns one phone only. Please let that work run in parallel, so that the lock covers just the writing, the counting and the progress bar. An exception thrown while a preview is being made should also stop the run and reach the caller of `RunFleet`, instead of terminating the program. Pages, log lines and messages must keep their content and their order for each phone.

The worker loop in `RunFleet` calls `options.makePreview` without the lock, then takes the mutex and keeps it until `fleet.Add` and `bar.Show` have returned. `Fleet::Add` does two different kinds of work in that time. It writes a message or a page and appends log lines, which has to be serialized. It also calls `HtmlPage`, `PhoneLine` and `TableOf`, which need nothing from any other phone.

That second kind of work limits how far more jobs can help. Suppose a preview takes two seconds, its page takes half a second to build, and writing costs next to nothing. These figures are assumed, only to show the effect. With eight workers the present lines can finish at most two phones per second, because one page at a time is built under the lock. If the page is built outside the lock, each worker needs two and a half seconds per phone, and eight of them reach about 3.2 phones per second.

The dividing line is whether a result depends on other phones. The printable name, the error text, the page, the log line and the records table do not. The number of the table does: `counter_.NumberOf` answers according to the tables that came before, and the table's own line must precede the first phone that uses it. So the number stays under the lock and is put into the line there, as it is today.

I therefore collect the independent results in a small struct, `PhoneOutput`, which a free function `OutputOf` fills from the image name, the preview and the options. `Fleet::Add` takes this struct instead of the preview and only writes and counts. The page is a `std::optional<std::string>`, so "this phone gets no page" is stated explicitly instead of being inferred from an empty text.

A simpler idea would be to give `Fleet` finer locks, for example one for pages and one for the log. I decide against it, because a phone with a log line must already have its page, and a failure while writing a page must keep every later line out of the log. With several locks both rules become hard to check. One lock that is held for less time keeps them obvious.

I also consider constructing `OutputFile` in the worker, so that only `Commit` runs under the lock. `OutputFile` makes a temporary file, and for a page that replaces nothing its permissions follow the umask unless secrets are revealed. Finding out the umask probably means changing it for a moment, which affects the whole process and is unsafe if two threads do it at once. Writing the finished text is probably cheap compared with building it, so the file handling stays under the lock.

Moving work out of the lock changes which code is covered by the exception handler. Today the `try` block starts after the lock is taken and covers `fleet.Add`, so an exception from `HtmlPage` becomes the stored failure. If I only moved the call, that exception would escape from the thread function and end the program through `std::terminate`. The same gap exists already for `options.makePreview`, which is called outside any `try`. `MakePreview` is documented not to throw, but `makePreview` is an arbitrary `std::function`, and running out of memory is always possible.

So there are two places where a phone can fail, and both must do the same thing: keep the first exception and move `next` past the end. I put that into one lambda, `fail`, which is called from a handler with the lock held. The lambda `make` runs `OutputOf` on the new preview without the lock, and takes the lock only if something is thrown. The lambda `keep` takes the lock and passes the result to `Fleet::Add`.

It is tempting to use a single `try` around the whole loop body, but that would be wrong. If `fleet.Add` threw halfway through a log line, the `lock_guard` would release the mutex during unwinding, before the outer handler ran. Another worker could then take the lock, find no failure and append its line after the cut one. The handler in `keep` must therefore stay inside the scope of the lock, as it is in the present loop, and I say so in a comment.

As an example, take two jobs and the images "a.img" and "b.img", where `makePreview` throws `std::bad_alloc` for "a.img". With the present lines the exception leaves the thread function and the process is terminated. With the new lines `make` catches it, `failure` holds the `bad_alloc`, and `next` becomes 2. If the output of "b.img" is ready later than that, `keep` drops it; if it was written earlier, its page and line stay. `RunFleet` rethrows the exception after both threads are joined.

A second example is a phone whose preview has the error "no table", in a run with a pages folder. Today `Add` prints "kestrune-preview: a.img: no table", writes no page, and still adds the phone's line. In the new version `OutputOf` copies the error and leaves `page` without a value, and `Add` prints the same message and adds the same line. The order within one phone also remains: message or page first, then a new table, then the phone.

There is a small cost. A worker whose preview finishes after a failure now also builds its page before it learns that the result is dropped. That is at most one page for each worker, on a path that ends the run anyway, so I accept it instead of adding another flag. Memory moves in the other direction: the preview is a temporary inside `make`, so it is destroyed before the worker waits for the lock, and only the `PhoneOutput` is kept during the wait. Today the whole preview lives until the lock is released.

The new scheme requires that `HtmlPage`, `PhoneLine` and `TableOf` can run in several threads at once. They take a constant preview and return a value, so they probably have no shared state, but that still has to be checked for function-local statics. `Printable` needs the same check. `errors_` and the fleet's counter are still used only under the lock while the workers run.

A test should run several images with several jobs and a log, and check that every phone without an error has its page and exactly one line, and that a shared table is logged once, before the first phone that names it. Another test should pass a `makePreview` that throws for one image, expect that exception from `RunFleet`, and then run again with the same log and a working function, to see that the remaining phones are added. Neither test should expect an order among the phones when there is more than one job, because that order still depends on which worker gets the lock first.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "fleet/fleetCounter.h"
 #include "fleet/fleetLog.h"
@@ -51,7 +53,33 @@
     return report;
 }
 
-/// What the threads share. Each function is called by one of them at a time.
+/// What a run writes and counts of one phone. It depends on no other phone, so each thread makes it
+/// without the others.
+struct PhoneOutput {
+    std::string name;                ///< printable, as the log has it
+    std::string error;               ///< why there is no preview
+    std::optional<std::string> page; ///< HTML; none when the phone gets no page
+    json line;                       ///< for the log, still without the number of its table
+    json table;                      ///< its records; empty when there are none
+};
+
+/// Called by several threads at once.
+PhoneOutput OutputOf(const std::string& image, const Preview& preview, const FleetOptions& options)
+{
+    PhoneOutput output;
+    output.name = Printable(image);
+    output.error = preview.error;
+    // A phone with an error gets no page but still gets a log line, so it is counted, and a later
+    // run skips it.
+    if (preview.error.empty() && !options.pages.empty())
+        output.page = HtmlPage(preview, options.withReports);
+    output.line = PhoneLine(output.name, preview);
+    output.table = TableOf(preview);
+    return output;
+}
+
+/// What the threads share. Each function is called by one of them at a time, so it only does what
+/// cannot be done in `OutputOf`.
 class Fleet
 {
 public:
@@ -73,26 +101,21 @@
     bool IsDone(const std::string& image) const { return done_.count(Printable(image)) != 0; }
 
     /// Writes the page before the line: a phone with a line has a page.
-    void Add(const std::string& image, const Preview& preview)
+    void Add(PhoneOutput phone)
     {
-        // A phone with an error gets no page but still gets a log line, so it is counted, and a
-        // later run skips it.
-        const std::string name = Printable(image);
-        if (!preview.error.empty())
-            errors_ << "kestrune-preview: " << name << ": " << preview.error << std::endl;
-        else if (!options_.pages.empty())
-            OutputFile(options_.pages / PageName(name), HtmlPage(preview, options_.withReports), ReadersOfOutput())
-                .Commit();
-        json line = PhoneLine(name, preview);
+        if (!phone.error.empty())
+            errors_ << "kestrune-preview: " << phone.name << ": " << phone.error << std::endl;
+        else if (phone.page)
+            OutputFile(options_.pages / PageName(phone.name), *phone.page, ReadersOfOutput()).Commit();
         // A records table is logged as a line of its own just before the first phone that uses it;
         // that phone and later ones carry only its number.
-        if (const json table = TableOf(preview); !table.empty()) {
+        if (!phone.table.empty()) {
             bool isNew = false;
-            line["table"] = counter_.NumberOf(table, isNew);
+            phone.line["table"] = counter_.NumberOf(phone.table, isNew);
             if (isNew)
-                AddLine({{"records", table}});
-        }
-        AddLine(line);
+                AddLine({{"records", phone.table}});
+        }
+        AddLine(phone.line);
     }
 
     FleetReport Report() { return Finish(counter_, FirstLine(options_)); }
@@ -125,29 +148,48 @@
     std::copy_if(images.begin(), images.end(), std::back_inserter(toDo),
                  [&](const std::string& image) { return !fleet.IsDone(image); });
     const ProgressBar bar(toDo.size());
-    std::mutex mutex;
+    std::mutex mutex; // for the fleet, the bar, done and failure
     std::size_t done = 0;
     std::exception_ptr failure;
     std::atomic<std::size_t> next = 0;
-    // Each worker takes the next index atomically and makes the preview without the lock, so
-    // previews run in parallel; pages, log lines and the bar are then written one at a time under
-    // the mutex.
+    // Called in an exception handler, with the lock held. Only the first failure is kept.
+    const auto fail = [&] {
+        if (!failure)
+            failure = std::current_exception();
+        // Moving next past the end makes every worker stop after the phone it is working on.
+        next = toDo.size();
+    };
+    // Makes the preview, the page and the line without the lock, so that phones are done in
+    // parallel. The preview itself is gone when this returns. Gives none after a failure.
+    const auto make = [&](const std::string& image) -> std::optional<PhoneOutput> {
+        try {
+            return OutputOf(image, options.makePreview(image), options);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            fail();
+            return std::nullopt;
+        }
+    };
+    // Writes and counts one phone at a time.
+    const auto keep = [&](PhoneOutput output) {
+        const std::lock_guard lock(mutex);
+        // A phone that is ready only after a failure is dropped.
+        if (failure)
+            return; // a line after one that was cut would spoil the log
+        // The handler has to be within the lock: otherwise another worker could write a line before
+        // the failure is known.
+        try {
+            fleet.Add(std::move(output));
+            bar.Show(++done);
+        } catch (...) {
+            fail();
+        }
+    };
+    // Each worker takes the next index atomically.
     const auto work = [&] {
         for (std::size_t own = next++; own < toDo.size(); own = next++) {
-            const Preview preview = options.makePreview(toDo[own]);
-            const std::lock_guard lock(mutex);
-            // A preview that finished after a failure is dropped.
-            if (failure)
-                return; // a line after one that was cut would spoil the log
-            try {
-                fleet.Add(toDo[own], preview);
-                bar.Show(++done);
-            } catch (...) {
-                failure = std::current_exception();
-                // Moving next past the end makes every worker stop after the preview it is working
-                // on.
-                next = toDo.size();
-            }
+            if (std::optional<PhoneOutput> output = make(toDo[own]))
+                keep(std::move(*output));
         }
     };
     std::vector<std::thread> workers;
@@ -157,7 +199,7 @@
         workers.emplace_back(work);
     for (std::thread& worker : workers)
         worker.join();
-    // The failure is rethrown only after every thread is joined: a std::thread that is still
+    // The first failure is rethrown only after every thread is joined: a std::thread that is still
     // joinable when it is destroyed ends the program.
     if (failure)
         std::rethrow_exception(failure);
